The theme preview tests repeat the same details in several places, which makes them harder to read and easy to get partly wrong. The default theme's folder is spelled out wherever a test touches one of its files. A label's place is given as four separate settings that repeat the section and the label name. The check for missing slot numbers mixes preparing a jukebox with its assertions and builds the same key twice. Please state each of these details once, keeping every check and expected value. A failure there should also name the complete key.

Three separate repetitions sit in these tests. The literal themes/default/ appears in RemoveFromTheme, in the write of the broken zonelist.png and in the save of Preview.JPG. The four SetTheme calls for zonelistGauche2 differ only in the last letter of the key and in the number. The loop over the slot numbers builds ZoneListPiste plus name plus part once to remove the key and once more to look for it in the error detail.

None of this is wrong today, but each repetition can drift. If one spelling of the theme folder is mistyped, the broken picture lands somewhere else, and the test for a damaged picture still passes because zonelist.png has already been removed. It would then only test a missing picture. If the key in the loop is changed in one place and not in the other, the test removes one key and expects the detail to name a different one.

For the folder I want a fixture member, InTheme, that turns a file name into its path in the default theme. RemoveFromTheme then uses it too, so the deletion and the writes agree on the location by construction. I could add a member that both removes and writes a file, but the two writers differ: one passes raw bytes to files.Write, the other lets QImage encode a JPEG. A shared path suits both, and the explicit RemoveFromTheme calls stay where they are. They matter, because the jukebox's copy of the home links its pictures instead of copying them, so writing to an existing name could reach the file behind the link.

For the label, a QRect is the natural form, since the expectations a few lines further down already compare against QRect values. PlaceLabel takes the section, the label name without its last letter, and the rectangle, and it writes X, Y, W and H in the same order as now. The test then reads as one place in the theme going in and a quarter of it coming out.

The values carry over exactly. Today the keys receive the texts 100, -8, 42 and 30. With QRect(100, -8, 42, 30), x(), y(), width() and height() return those same four numbers, and QString::number turns them into the same texts, including the minus sign. I use width() and height() and not right() and bottom(), because in QRect the latter are one less than the position plus the size. The expected field stays QRect(25, -2, 10, 8): 42 divided by 4 is 10.5 and 30 divided by 4 is 7.5, and rounding halves to even gives 10 and 8.

In the slot test, most of the loop body is preparation: a fresh Jukebox, the removed key, the theme name set in both settings and config, and the call to Combo_Theme_Change. I move that into a function, StopWithout, which takes the section and the key and returns what StopOf returns. It does not need the fixture's own box or form, so it can be a free function in the anonymous namespace, right before the test that calls it. The loop keeps only the key, the call and the two checks.

Returning the stop out of the function that owns the jukebox is safe. StopOf already returns a std::optional<ProgramStop> by value, and a ProgramStop holds its error and routine name as members, so nothing in it refers to the Jukebox that is destroyed on return. Each call still builds its own jukebox, so a key removed in one round cannot affect the next. That isolation is the point of the existing comment, and I keep it in the comment of the new function.

Taking the name Cover and the part Y as an example, the present loop removes ZoneListPisteCoverY from zonelistGauche4, prints CoverY if the program does not stop, and expects the detail to contain [zonelistGauche4] ZoneListPisteCoverY. With the key built once, the removal and the expected detail are identical. Only the message of a failed ASSERT_TRUE changes, to ZoneListPisteCoverY, which can be searched for directly in the theme's file.

I leave the two nested loops as they are. Writing out twelve keys would add repetition again, and a parameterized test would change the name under which the test is known for little gain. I also do not derive the letters in PlaceLabel from a shared list with the loop, because there each letter belongs to a different accessor of the rectangle, and four plain calls show that pairing most clearly.

No new test is needed, since the existing checks are what must hold: the quarter-size place, the two pictures that are not shown, the scaled size of 1024 by 64, and a stop for each of the twelve keys that names the key. The comment about the four numbers has to be reworded, because those numbers now stand in one rectangle. The types the new code names, QRect, std::optional and ProgramStop, already come in through the support header, so the includes can stay as they are.

@@ -15,9 +15,19 @@
 // then inspects what it shows through Look.
 class ThemePreviewTest : public DialogBox {
 protected:
+    // The path of a file of the default theme.
+    QString InTheme(const QString& name) const { return box.Home(u"themes/default/"_s + name); }
     // Deletes a file of the default theme before the dialog opens, so the dialog must cope with
     // the file being absent.
-    void RemoveFromTheme(const QString& name) { QFile::remove(box.Home(u"themes/default/"_s + name)); }
+    void RemoveFromTheme(const QString& name) { QFile::remove(InTheme(name)); }
+    // Sets the place of a label in the default theme. `label` is the part that its four keys have
+    // in common, without the X, Y, W or H at their end.
+    void PlaceLabel(const QString& section, const QString& label, const QRect& place) {
+        box.SetTheme(section, label + u'X', QString::number(place.x()));
+        box.SetTheme(section, label + u'Y', QString::number(place.y()));
+        box.SetTheme(section, label + u'W', QString::number(place.width()));
+        box.SetTheme(section, label + u'H', QString::number(place.height()));
+    }
     // Dereferences the picture, so it only suits pictures that the dialog actually shows.
     QSize SizeOf(const QString& picture) { return Look(picture).picture->size(); }
 };
@@ -29,12 +39,9 @@
 }
 
 TEST_F(ThemePreviewTest, TheFieldsAreAtAQuarterOfTheirLabelsPlace) {
-    // These four numbers are the place of the label in the theme; the fields of the preview are
-    // checked against a quarter of them.
-    box.SetTheme(u"zonelistGauche2"_s, u"ZoneListPisteNumSaisieX"_s, u"100"_s);
-    box.SetTheme(u"zonelistGauche2"_s, u"ZoneListPisteNumSaisieY"_s, u"-8"_s);
-    box.SetTheme(u"zonelistGauche2"_s, u"ZoneListPisteNumSaisieW"_s, u"42"_s);
-    box.SetTheme(u"zonelistGauche2"_s, u"ZoneListPisteNumSaisieH"_s, u"30"_s);
+    // This is the place of the label in the theme; the field of the preview is checked against a
+    // quarter of it.
+    PlaceLabel(u"zonelistGauche2"_s, u"ZoneListPisteNumSaisie"_s, QRect(100, -8, 42, 30));
     Open();
     // Halves are rounded to even.
     EXPECT_EQ(Look(u"Text_ZoneListGauche"_s, 1).place, QRect(25, -2, 10, 8));
@@ -46,7 +53,7 @@
     RemoveFromTheme(u"zonelist.png"_s);
     // The bytes begin like a PNG but cannot be decoded, and that must count the same as a missing
     // picture.
-    files.Write(box.Home(u"themes/default/zonelist.png"_s), "\x89PNG broken", false);
+    files.Write(InTheme(u"zonelist.png"_s), "\x89PNG broken", false);
     Open();
     EXPECT_EQ(Look(u"Image_Theme"_s).picture, nullptr);
     EXPECT_EQ(Look(u"Picture_ZoneList"_s).picture, nullptr);
@@ -58,7 +65,7 @@
     large.fill(Qt::red);
     // Saved under a name that differs in case from the removed preview.jpg and still found; 4096
     // by 256 is shown at a quarter, 1024 by 64.
-    ASSERT_TRUE(large.save(box.Home(u"themes/default/Preview.JPG"_s), "JPG"));
+    ASSERT_TRUE(large.save(InTheme(u"Preview.JPG"_s), "JPG"));
     Open();
     EXPECT_EQ(SizeOf(u"Image_Theme"_s), QSize(1024, 64));
 }
@@ -74,21 +81,26 @@
     EXPECT_EQ(stop->error.number, kTypeMismatch);
 }
 
+// Shows the default theme without one key of a section, and returns how that stops the program.
+// Each call makes a fresh jukebox, so only that one key is missing.
+std::optional<ProgramStop> StopWithout(const QString& section, const QString& key) {
+    Jukebox other;
+    other.RemoveTheme(section, key);
+    // Theme and combo both name default, so the change reloads the same theme, which now lacks the
+    // key.
+    other.form.settings.Theme = u"default"_s;
+    other.form.config.Combo_Theme = u"default"_s;
+    return StopOf([&] { Combo_Theme_Change(other.form); });
+}
+
 TEST_F(ThemePreviewTest, EveryNumberOfASlotIsRead) {
     for (const QString& name : {u"NumSaisie"_s, u"Cover"_s, u"Titre"_s}) {
         for (const QString& part : {u"X"_s, u"Y"_s, u"W"_s, u"H"_s}) {
-            // A fresh jukebox for each of the twelve keys, with only that one key removed from the
-            // section.
-            Jukebox other;
-            other.RemoveTheme(u"zonelistGauche4"_s, u"ZoneListPiste"_s + name + part);
-            // Theme and combo both name default, so the change reloads the same theme, which now
-            // lacks the key.
-            other.form.settings.Theme = u"default"_s;
-            other.form.config.Combo_Theme = u"default"_s;
-            const auto stop = StopOf([&] { Combo_Theme_Change(other.form); });
-            // The streamed name and part tell which key failed to stop the program.
-            ASSERT_TRUE(stop) << name.toStdString() << part.toStdString();
-            EXPECT_TRUE(stop->error.detail.contains(u"[zonelistGauche4] ZoneListPiste"_s + name + part));
+            const QString key = u"ZoneListPiste"_s + name + part;
+            const auto stop = StopWithout(u"zonelistGauche4"_s, key);
+            // The streamed key tells which one failed to stop the program.
+            ASSERT_TRUE(stop) << key.toStdString();
+            EXPECT_TRUE(stop->error.detail.contains(u"[zonelistGauche4] "_s + key));
         }
     }
 }
